The flat form tests check only a few spots of a node's record. They pin a handful of leading bytes of one constant, aim damage at hand-counted offsets in the root, and accept a randomly damaged buffer once its tree has been written out. A field in the wrong chunk, a wrong child position, or a missing length check in an inner record could pass unnoticed. Please cover the documented layout fully: record order, all nineteen chunks, child positions, and refusal of wrong lengths and links in records below the root. This matters because such buffers may arrive from the network.

The flat form is documented precisely: a tree is laid out in pre-order, each node is a record of nineteen chunks, and each chunk is a signed 32-bit length followed by that many bytes. The tests touch this layout at a few points. For the constant 5 they compare ten leading bytes and sixteen bytes from offset 30, out of 116. The damage test computes three offsets by hand, as sums such as 4 + 2, and the argument count as the record's end minus 8 minus 4.

The weakness is that a round trip cannot see an error that writer and reader share. The header says the reader uses the child positions only as presence flags. A writer that stored a wrong nonzero LeftPos would therefore probably still give a tree that reads back equal. Flattening that tree again would give the same wrong position, so comparing the bytes would not help either.

Damage has a similar gap. In the table of garbles, the chunk lengths attacked are those of the text, the kind and the column name, and all of them stand in the root's record. A reader that forgot to check the length of the Scale chunk, or checked the root more strictly than its children, would not be caught by these cases. Random damage might hit such a place, but that test accepts both outcomes.

What both gaps need is a way to find any chunk of any record without using the reader under test. I therefore want a small splitter in the test file that walks the buffer by chunk lengths alone and notes where each chunk begins. It knows only that a record has nineteen chunks, which FlatChunkCount already states. It checks each length against the remaining bytes before moving on, so a broken writer produces a test failure and no read past the end.

I considered adding more hand-counted sums in the style of kindChunk and nameChunk. That works for one record whose text is known to be "IN", but every further record would need sums that depend on all the texts, names and values before it. It would also become unreadable quickly. StreamSize gives the end of a record but not the chunks inside it, so it is something to verify here rather than something to build on.

The splitter itself has to be trustworthy, so I tie it to a fixed offset. For the constant 5 the size chunk starts at 30: 5 bytes of text chunk, 15 for three one-byte chunks, 4 for the empty name and 6 for the field number. The golden test keeps its literal 30 and additionally requires one record whose fcSize chunk is at 30. In the garble test the same lookup gives 6, 21 and 31 for the root with text "IN", which are the values the sums give today, so those damages land on the same bytes as before.

With the splitter in place, the layout test compares tree and bytes directly. I list the nodes in pre-order with an explicit stack, require as many records as nodes, and map every node to the start of its record. The expected LeftPos, RightPos and ArgsPos then come from the tree's shape, with 0 for an absent child. Both the stored chunk and the node's own field are compared, since WriteExpression is documented to set those fields. The record length is compared with StreamSize, and the fixed chunk lengths with the documented table.

A parsed tree leaves many fields at zero, so two zero chunks that trade places would not show. For that I build one column node by hand with values that differ as far as possible: field number 300, partial length 258, reserved 7, scale 4, a three-byte value. The whole record is compared, 120 bytes, with 300 appearing as 44, 1 and 258 as 2, 1, 0, 0. The two flags are both 1, so an exchange between them alone would still go unseen, and I say so in the comment. Reading the record back and writing it again must give the same 120 bytes. The table name and the position must come back empty and zero, because no chunk carries them.

For wrong lengths I go through every chunk of every record of a IN (1, 'xy', b + 2) and try one less, one more, -1 and 0x7FFFFFFF. Take the Scale chunk of the constant 1: the present table never changes its length, while the new loop tries 0, 2, -1 and 0x7FFFFFFF there, and each must be refused. The Size field also gets one less and one more than the length of the value chunk, since the documented layout requires the two numbers to agree.

Links need more care about what may be expected. Clearing a set LeftPos or RightPos leaves a child's record over, and setting a clear one asks for a record that does not exist. Both contradict the rule that the buffer holds exactly one tree. I set the clear ones to the end of the record, where a child would really begin, so that an obviously absurd position is not what earns the refusal. An argument count that is one too high or too low fails for the same reason.

I deliberately leave two cases out. A nonzero count beside an ArgsPos of 0 could reasonably be refused or read as no arguments, and the documentation does not decide it. A wrong but nonzero child position is similar, because positions are said to be checked and also to serve only as presence flags. A test that fixed either answer would be inventing a rule, so counts are changed only where a node really has arguments.

Random damage can be made stricter without guessing. At present an accepted tree is written into a buffer that is then dropped, and the write sits inside the try block, so an error with the expected code would count as a refusal. I would leave the loop round on a refusal and do the rest outside the try. An accepted tree must flatten, read back and flatten to the same bytes. If a damaged IsNull byte of 7 is accepted, the bool becomes 1 on writing, so the comparison has to start from the rewritten buffer and not from the damaged one. A buffer cut to nothing still gives a null tree, which flattens to no bytes and reads back as null.

Two smaller checks belong to the same purpose. WriteExpression is documented to replace its buffer, yet the golden test writes only into empty ones, so I also write into 300 old bytes and expect exactly the 116 of the constant, then an empty buffer for a null tree. The chain of 10,000 comparisons currently compares only trees. Comparing the record count and the bytes as well shows that a deep left-leaning tree keeps the same layout rules.

Nothing outside the tests changes, and the existing damages all stay, including the three bad argument counts of the root. The new expectations rest on the documented chunk table, the rule of exactly one tree per buffer and the single refusal code, so they should hold for the reader and writer as they are. The only new needs are the standard array and map headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the nodes of an expression tree and the flat byte form in which a tree is stored. Most
  * trees are parsed from text, flattened into a byte vector and read back, and both the trees and
- * the bytes are compared. Damaged buffers then go to the reader, which has to refuse them with one
- * fixed error code or, under random damage, may return a tree that can be written again. The
+ * the bytes are compared. A splitter kept in this file finds the records and chunks in the bytes,
+ * so that the layout can be checked and damage can be aimed at a single field. Damaged buffers go
+ * to the reader, which has to refuse them with one fixed error code or, under random damage, may
+ * return a tree that can be written and read again. The
  * remaining tests stay in memory: they compare, copy, search and rearrange trees, and check how a
  * node's value buffer grows, shrinks and is zeroed. The tests share helpers but no state.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "engine/storage/engine_error.h"
@@ -41,6 +45,107 @@
   const int32_t read = ReadExpression(buffer, tree);
   EXPECT_EQ(read, static_cast<int32_t>(buffer.size()));
   return tree;
+}
+
+// The chunks of a node's record, in the order in which the flat form holds them.
+enum TFlatChunk : size_t {
+  fcText,
+  fcKind,
+  fcCode,
+  fcOptimizeLevel,
+  fcColumnName,
+  fcFieldNumber,
+  fcSize,
+  fcValue,
+  fcIsNull,
+  fcPartialLength,
+  fcCaseInsensitive,
+  fcReserved,
+  fcDataType,
+  fcSubType,
+  fcScale,
+  fcLeftPos,
+  fcRightPos,
+  fcArgumentCount,
+  fcArgsPos
+};
+constexpr size_t ChunkCount = FlatChunkCount;
+static_assert(fcArgsPos + 1 == ChunkCount);
+
+// The length each chunk must have; -1 for the text, the column name and the value, which vary.
+constexpr std::array<int32_t, ChunkCount> FixedLengths = {-1, 1, 1, 1, -1, 2, 4, -1, 1, 4,
+                                                          1,  1, 1, 1, 1,  4, 4, 4,  4};
+
+// Where one record lies in the buffer, and where the length of each of its chunks stands.
+struct TFlatRecord {
+  size_t Start = 0;
+  size_t End = 0;
+  std::array<size_t, ChunkCount> Chunks{};
+};
+
+// Puts the number together from its bytes, low byte first, as the flat form defines it.
+int32_t GetInt32(const std::vector<uint8_t>& buffer, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k-- > 0;) value = (value << 8) | buffer[at + k];
+  return static_cast<int32_t>(value);
+}
+
+// Cuts a sound buffer into its records by the chunk lengths alone, without the reader under test.
+// A length that leaves the buffer fails the test and gives no records.
+std::vector<TFlatRecord> SplitRecords(const std::vector<uint8_t>& flat) {
+  std::vector<TFlatRecord> records;
+  size_t at = 0;
+  while (at < flat.size()) {
+    TFlatRecord record;
+    record.Start = at;
+    for (size_t& chunk : record.Chunks) {
+      const int32_t length = flat.size() - at >= 4 ? GetInt32(flat, at) : -1;
+      if (length < 0 || static_cast<size_t>(length) > flat.size() - at - 4) {
+        ADD_FAILURE() << "no whole chunk at byte " << at;
+        return {};
+      }
+      chunk = at;
+      at += 4 + static_cast<size_t>(length);
+    }
+    record.End = at;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The bytes of a chunk, without its length.
+std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& flat, const TFlatRecord& record, TFlatChunk chunk) {
+  const size_t begin = record.Chunks[chunk] + 4;
+  const size_t end = begin + static_cast<size_t>(GetInt32(flat, record.Chunks[chunk]));
+  return std::vector<uint8_t>(flat.begin() + static_cast<ptrdiff_t>(begin),
+                              flat.begin() + static_cast<ptrdiff_t>(end));
+}
+
+std::string ChunkText(const std::vector<uint8_t>& flat, const TFlatRecord& record, TFlatChunk chunk) {
+  const std::vector<uint8_t> bytes = ChunkBytes(flat, record, chunk);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number in a chunk of four bytes.
+int32_t ChunkInt32(const std::vector<uint8_t>& flat, const TFlatRecord& record, TFlatChunk chunk) {
+  return GetInt32(flat, record.Chunks[chunk] + 4);
+}
+
+// The nodes in pre-order: a node, its left subtree, its right subtree, then its arguments. The
+// stack is the function's own, so long chains are no problem.
+std::vector<const TExpToken*> NodesInFlatOrder(const TExpToken* root) {
+  std::vector<const TExpToken*> nodes;
+  std::vector<const TExpToken*> pending{root};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // What is pushed last is visited first.
+    for (size_t i = node->ArgumentCount(); i-- > 0;) pending.push_back(node->GetArgument(i));
+    if (node->Right) pending.push_back(node->Right.get());
+    if (node->Left) pending.push_back(node->Left.get());
+  }
+  return nodes;
 }
 
 // Trees of every node kind and constants of every type.
@@ -107,8 +212,56 @@
   std::string chain = "a=1";
   for (int k = 2; k <= 10000; ++k) chain += " OR a=" + std::to_string(k);
   auto tree = ParseText(chain, 0);
-  auto back = Unflatten(Flatten(tree.get()));
+  const std::vector<uint8_t> flat = Flatten(tree.get());
+  EXPECT_EQ(SplitRecords(flat).size(), NodesInFlatOrder(tree.get()).size());
+  auto back = Unflatten(flat);
   EXPECT_TRUE(SameExpression(tree.get(), back.get()));
+  EXPECT_EQ(Flatten(back.get()), flat);
+}
+
+// The expected order and positions come from the shape of the tree. A round trip can't check them,
+// because a wrong position that isn't 0 may still read back as the right tree.
+TEST(FlatForm, RecordsFollowTheTreeInPreOrder) {
+  for (auto& tree : SampleTrees()) {
+    SCOPED_TRACE(tree->Text);
+    const std::vector<uint8_t> flat = Flatten(tree.get());
+    const std::vector<TFlatRecord> records = SplitRecords(flat);
+    const std::vector<const TExpToken*> nodes = NodesInFlatOrder(tree.get());
+    ASSERT_EQ(records.size(), nodes.size());
+    std::map<const TExpToken*, int32_t> starts;
+    starts[nullptr] = 0;  // the position of a child that isn't there
+    for (size_t k = 0; k < nodes.size(); ++k) starts[nodes[k]] = static_cast<int32_t>(records[k].Start);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const TExpToken& node = *nodes[k];
+      const TFlatRecord& record = records[k];
+      EXPECT_EQ(record.End - record.Start, static_cast<size_t>(node.StreamSize()));
+      for (size_t chunk = 0; chunk < ChunkCount; ++chunk) {
+        if (FixedLengths[chunk] >= 0) {
+          EXPECT_EQ(GetInt32(flat, record.Chunks[chunk]), FixedLengths[chunk]) << "chunk " << chunk + 1;
+        }
+      }
+      EXPECT_EQ(ChunkText(flat, record, fcText), node.Text);
+      EXPECT_EQ(ChunkText(flat, record, fcColumnName), node.ColumnName);
+      EXPECT_EQ(ChunkBytes(flat, record, fcKind), std::vector<uint8_t>{node.Kind});
+      EXPECT_EQ(ChunkBytes(flat, record, fcCode), std::vector<uint8_t>{node.Code});
+      EXPECT_EQ(ChunkBytes(flat, record, fcDataType), std::vector<uint8_t>{node.DataType});
+      EXPECT_EQ(ChunkInt32(flat, record, fcSize), node.Size);
+      const std::span<const uint8_t> value = node.ValueBuffer().first(static_cast<size_t>(node.Size));
+      EXPECT_EQ(ChunkBytes(flat, record, fcValue), std::vector<uint8_t>(value.begin(), value.end()));
+      // The writer notes each position in the node as well as in the buffer.
+      const int32_t left = starts.at(node.Left.get());
+      const int32_t right = starts.at(node.Right.get());
+      const int32_t arguments = starts.at(node.GetArgument(0));
+      EXPECT_EQ(ChunkInt32(flat, record, fcLeftPos), left);
+      EXPECT_EQ(node.LeftPos, left);
+      EXPECT_EQ(ChunkInt32(flat, record, fcRightPos), right);
+      EXPECT_EQ(node.RightPos, right);
+      EXPECT_EQ(ChunkInt32(flat, record, fcArgumentCount), static_cast<int32_t>(node.ArgumentCount()));
+      EXPECT_EQ(ChunkInt32(flat, record, fcArgsPos), arguments);
+      EXPECT_EQ(node.ArgsPos, arguments);
+    }
+  }
 }
 
 // Fixed bytes catch a change made to writer and reader alike, which a round trip would let pass.
@@ -125,6 +278,10 @@
   // Offset 30 is the sum of what comes before: 4 + 1 for the text, 15 for three one-byte chunks
   // with their lengths, 4 for the empty column name and 6 for the field number.
   EXPECT_TRUE(std::equal(sizeAndValue.begin(), sizeAndValue.end(), flat.begin() + 30));
+  // The splitter has to find the offset that was counted by hand.
+  const std::vector<TFlatRecord> records = SplitRecords(flat);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Chunks[fcSize], 30u);
   std::vector<uint8_t> empty;
   std::unique_ptr<TExpToken> none;
   // An empty buffer and a null tree stand for each other: reading and writing both return 0, and
@@ -132,6 +289,56 @@
   EXPECT_EQ(ReadExpression(empty, none), 0);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(WriteExpression(nullptr, empty), 0);
+  // What a buffer held before is replaced, not added to, also when there is no tree to write.
+  std::vector<uint8_t> used(300, 0xEE);
+  EXPECT_EQ(WriteExpression(five.get(), used), 116);
+  EXPECT_EQ(used, flat);
+  EXPECT_EQ(WriteExpression(nullptr, used), 0);
+  EXPECT_TRUE(used.empty());
+}
+
+// Parsed trees leave many fields at 0, where chunks that trade places would not show. Here the
+// fields differ from each other, apart from the two flags, which are both 1.
+TEST(FlatForm, GoldenBytesOfALeafWithItsFieldsSet) {
+  TExpToken node;
+  node.Text = "Ab";
+  node.Kind = nkColumn;
+  node.Code = opInSelect;
+  node.OptimizeLevel = 2;
+  node.ColumnName = "Name";
+  node.FieldNumber = 300;
+  node.IsNull = true;
+  node.PartialLength = 258;
+  node.CaseInsensitive = true;
+  node.Reserved = 7;
+  node.DataType = ftBytes;
+  node.SubType = fstRecordHash;
+  node.Scale = 4;
+  node.SetValueSize(3);
+  std::memcpy(node.WritableValue(3), "xyz", 3);
+  // No chunk carries these three.
+  node.TableName = "t";
+  node.Line = 7;
+  node.Column = 3;
+
+  const std::vector<std::vector<uint8_t>> chunks = {
+      {'A', 'b'},   {5},            {30},  {2}, {'N', 'a', 'm', 'e'}, {44, 1}, {3, 0, 0, 0}, {'x', 'y', 'z'}, {1},
+      {2, 1, 0, 0}, {1},            {7},   {9}, {100},                {4},
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_EQ(chunks.size(), ChunkCount);
+  std::vector<uint8_t> expected;
+  for (const auto& chunk : chunks) {
+    expected.insert(expected.end(), {static_cast<uint8_t>(chunk.size()), 0, 0, 0});
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  const std::vector<uint8_t> flat = Flatten(&node);
+  EXPECT_EQ(flat, expected);
+  auto back = Unflatten(flat);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Flatten(back.get()), expected);
+  EXPECT_TRUE(back->TableName.empty());
+  EXPECT_EQ(back->Line, 0);
+  EXPECT_EQ(back->Column, 0);
 }
 
 // A refusal must carry this one code and leave the caller's pointer null, so no half-built tree
@@ -153,6 +360,14 @@
   std::memcpy(buffer.data() + at, &value, 4);
 }
 
+// Damages a copy, so that each wrong number is tried alone in an otherwise sound buffer.
+void ExpectRefusedWith(const std::vector<uint8_t>& flat, size_t at, int32_t value) {
+  SCOPED_TRACE(std::to_string(value) + " written at byte " + std::to_string(at));
+  std::vector<uint8_t> bad = flat;
+  PutInt32(bad, at, value);
+  ExpectRefused(bad);
+}
+
 TEST(FlatForm, RefusesTruncatedOversizedAndGarbledBuffers) {
   auto tree = ParseText("a IN (1, 'xy', b + 2)", AllFlags);
   const std::vector<uint8_t> flat = Flatten(tree.get());
@@ -166,8 +381,13 @@
   longer.push_back(0);
   ExpectRefused(longer);
 
+  const std::vector<TFlatRecord> records = SplitRecords(flat);
+  ASSERT_FALSE(records.empty());
   // Chunk offsets in the root's record (text "IN").
-  const size_t kindChunk = 4 + 2, nameChunk = kindChunk + 3 * 5, sizeChunk = nameChunk + 4 + 6;
+  const TFlatRecord& root = records.front();
+  const size_t kindChunk = root.Chunks[fcKind];
+  const size_t nameChunk = root.Chunks[fcColumnName];
+  const size_t sizeChunk = root.Chunks[fcSize];
   // The first four cases overwrite a length. The last two write at sizeChunk + 4, which is 35, and
   // so change the size itself while its chunk length stays right.
   struct {
@@ -181,18 +401,53 @@
   };
   for (const auto& g : garbles) {
     SCOPED_TRACE(g.Name);
-    std::vector<uint8_t> bad = flat;
-    PutInt32(bad, g.At, g.Value);
-    ExpectRefused(bad);
-  }
-  // The root record's last chunks: argument count and ArgsPos.
-  const size_t rootEnd = static_cast<size_t>(tree->StreamSize());
+    ExpectRefusedWith(flat, g.At, g.Value);
+  }
   // Zero has to be refused as well as the huge and negative counts, because the buffer still holds
   // the records of the arguments.
   for (int32_t count : {0x7FFFFFFF, -1, 0}) {
-    std::vector<uint8_t> bad = flat;
-    PutInt32(bad, rootEnd - 8 - 4, count);  // the count, before the ArgsPos chunk
-    ExpectRefused(bad);
+    ExpectRefusedWith(flat, root.Chunks[fcArgumentCount] + 4, count);
+  }
+}
+
+// Each of the nineteen chunks gets its turn, in the records of inner nodes and leaves as well as in
+// the root's, so a check left out for one chunk shows.
+TEST(FlatForm, RefusesAWrongLengthInAnyChunk) {
+  auto tree = ParseText("a IN (1, 'xy', b + 2)", AllFlags);
+  const std::vector<uint8_t> flat = Flatten(tree.get());
+  const std::vector<TFlatRecord> records = SplitRecords(flat);
+  ASSERT_EQ(records.size(), NodesInFlatOrder(tree.get()).size());
+  for (const TFlatRecord& record : records) {
+    for (const size_t at : record.Chunks) {
+      const int32_t length = GetInt32(flat, at);
+      for (int32_t wrong : {length - 1, length + 1, -1, 0x7FFFFFFF}) ExpectRefusedWith(flat, at, wrong);
+    }
+    // The size and the length of the value chunk state the same number and may not disagree.
+    const int32_t size = ChunkInt32(flat, record, fcSize);
+    for (int32_t wrong : {size - 1, size + 1}) ExpectRefusedWith(flat, record.Chunks[fcSize] + 4, wrong);
+  }
+}
+
+// A link too few leaves a record over, and a link too many asks for one that isn't there. Either
+// way the buffer no longer holds exactly one tree.
+TEST(FlatForm, RefusesLinksThatDisagreeWithTheRecords) {
+  auto tree = ParseText("a IN (1, 2) OR NOT COALESCE(b, -c) = 2", AllFlags);
+  const std::vector<uint8_t> flat = Flatten(tree.get());
+  const std::vector<TFlatRecord> records = SplitRecords(flat);
+  ASSERT_EQ(records.size(), NodesInFlatOrder(tree.get()).size());
+  for (const TFlatRecord& record : records) {
+    for (const TFlatChunk link : {fcLeftPos, fcRightPos}) {
+      // A link that was clear is set to where a first child would begin, so that the position
+      // itself looks sensible.
+      const bool present = ChunkInt32(flat, record, link) != 0;
+      ExpectRefusedWith(flat, record.Chunks[link] + 4, present ? 0 : static_cast<int32_t>(record.End));
+    }
+    const int32_t count = ChunkInt32(flat, record, fcArgumentCount);
+    if (count > 0) {
+      for (int32_t wrong : {count - 1, count + 1}) {
+        ExpectRefusedWith(flat, record.Chunks[fcArgumentCount] + 4, wrong);
+      }
+    }
   }
 }
 
@@ -213,11 +468,16 @@
     std::unique_ptr<TExpToken> back;
     try {
       ReadExpression(flat, back);
-      std::vector<uint8_t> again;
-      WriteExpression(back.get(), again);  // whatever was accepted is a well-formed tree
     } catch (const EDEZIVAEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), DEZIVA_REMOTEINVREQUEST);
+      continue;
     }
+    // Whatever was accepted is a well-formed tree, so its own flat form must be accepted too and
+    // come back unchanged. This stands outside the try, where a refusal would pass for a good end.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> again = Flatten(back.get());
+    auto second = Unflatten(again);
+    EXPECT_EQ(Flatten(second.get()), again);
   }
 }
 
